The tests for reading a file under a cap leave real mistakes room to pass. The file they read is one repeated character and is always read from offset 0, so bytes taken from the wrong place look right. Please check `ReadToEnd` from positions inside the file and at its end, with content that tells positions apart. Also check that an empty file is accepted at its true size of 0 and refused at a larger one, and that the read functions report a failing read's own error.

The `ReadToEnd` test writes 10000 copies of 'x', opens the file afresh for each case and reads from offset 0. It compares the result with `content.substr(0, c.cap)`. That pins down how many bytes are kept, but not which ones. Any run of 9999 bytes from this file equals any other such run, so an implementation that re-read a block, skipped one or put blocks in the wrong order could still satisfy the comparison as long as its count came out right.

The starting position is a second gap. The contract of `ReadToEnd` is to read from where the descriptor stands, and the cap counts from there. With every case at offset 0, a version that first rewound the descriptor would pass. So would one that compared the cap with the whole file size instead of with the bytes still ahead.

I give the content a pattern with a period of 23, using the letters from 'a' on. 23 shares no factor with the power-of-two block sizes that a reading loop is likely to use, so a repeated or misplaced block shifts the letters and the comparison fails. Random bytes would also tell positions apart, but a failure would be harder to read and would need a recorded seed to reproduce.

Each case then gets a `start`. Take a start of 9000 with a cap of 999. The present test has no way to express it, and with its uniform content the 999 bytes expected from there would be the same as the first 999 of the file. With the pattern, the expected bytes begin with 'h', because 9000 modulo 23 is 7, while a read that wrongly began at 0 would begin with 'a'. The file holds 1000 bytes past that point, so the result must be `EFBIG`, and the offset may reach at most 9000 + 999 + 64 = 10063.

The neighbouring boundaries matter as well. A start of 9000 with a cap of 1000 takes exactly what is left and must return 0. A start of 10000 with a cap of 0 stands at the end, so nothing lies past the cap and the result is also 0 with no bytes. That last case is the counterpart of the existing cap of 0 at the beginning of the file, which gives `EFBIG`. The five existing caps stay, each with a start of 0, so none of their checks is lost.

The `Reading` struct already describes what such a test needs: the error, the bytes kept and the file offset. The `ReadToEnd` test keeps its own local string and calls `lseek` itself instead. I add a small helper that moves the descriptor to a start, calls `ReadToEnd` and returns a `Reading`. It leaves opening and closing to the test, so `ASSERT_GE` on the descriptor can still stop the test when the open fails. An assertion of that kind cannot sit in a helper that returns a value.

In the `ReadSized` cases, a size of 0 appears with `f`, which holds ten bytes, and with two files under /proc, and each time the expected answer is `EFBIG`. An implementation that refused a size of 0 outright would therefore pass. An empty file taken at 0 must return 0, because it holds exactly what its status said. The same file taken at 1 must return `ENODATA`, as a file that ended early, with nothing kept.

Failed reads also need a check, because the contract promises the error of the read rather than a general failure. I want a failure that does not depend on permissions, since the tests may run as root. A descriptor opened with `O_WRONLY` serves: reading from it gives `EBADF` whoever runs the test. `ReadFully` must then report 0 bytes got, and I start `got` at 1 so that leaving it untouched is noticed. `ReadToEnd` must return the same error with no bytes, and the offset must remain 0. For `ReadsMore` and `ReadSized` I check the returned error alone, because their contract does not say what the output argument holds after a failed read.

A read that fails after some bytes have already arrived would be a stronger case, but provoking one dependably needs a special file or an intercepted system call, which is too much machinery for these tests. The change stays within the tests and relies on the documented behaviour of the four read functions, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Reading a named file no further than the size it was checked at, or than a stated cap:
 // what it gives past either is never kept, and only a probe of a few bytes reads past it.
+// ReadToEnd goes on from where the descriptor stands; a read that fails gives its own error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,24 +22,38 @@
     off_t offset;
 };
 
+// Moves fd to start and reads it to its end from there, keeping up to cap bytes.
+Reading ReadToEndFrom(int fd, off_t start, std::size_t cap) {
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    Reading reading{};
+    reading.error = ReadToEnd(fd, cap, reading.bytes);
+    reading.offset = ::lseek(fd, 0, SEEK_CUR);
+    return reading;
+}
+
 constexpr off_t kProbe = 64;
 
 TEST(RegularFile, ReadToEndKeepsNoMoreThanItsCapAndReadsOnlyAProbePast) {
     testsupport::TempDir dir;
-    const std::string content(10000, 'x');
+    // A pattern that fits no block size, so that bytes from the wrong place show.
+    std::string content(10000, 'x');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
     testsupport::writeFile(dir.file("f"), content);
     struct Case {
+        off_t start;
         std::size_t cap;
         int error;
-    } cases[] = {{100, EFBIG}, {9999, EFBIG}, {10000, 0}, {20000, 0}, {0, EFBIG}};
+    } cases[] = {{0, 100, EFBIG}, {0, 9999, EFBIG}, {0, 10000, 0}, {0, 20000, 0}, {0, 0, EFBIG},
+                 {9000, 999, EFBIG}, {9000, 1000, 0}, {10000, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(std::to_string(c.cap) + " from " + std::to_string(c.start));
         const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::string bytes;
-        EXPECT_EQ(ReadToEnd(fd, c.cap, bytes), c.error);
-        EXPECT_EQ(bytes, content.substr(0, c.cap));
-        EXPECT_LE(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.cap) + kProbe);
+        const Reading reading = ReadToEndFrom(fd, c.start, c.cap);
+        EXPECT_EQ(reading.error, c.error);
+        EXPECT_EQ(reading.bytes, content.substr(static_cast<std::size_t>(c.start), c.cap));
+        EXPECT_LE(reading.offset, c.start + static_cast<off_t>(c.cap) + kProbe);
         ::close(fd);
     }
 }
@@ -48,6 +63,7 @@
 TEST(RegularFile, ReadSizedTakesExactlyTheSizeItWasCheckedAt) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("f"), std::string("0123456789"));
+    testsupport::writeFile(dir.file("empty"), std::string());
     struct Case {
         std::string path;
         std::size_t size;
@@ -58,6 +74,8 @@
         {dir.file("f"), 4, EFBIG, "0123"},
         {dir.file("f"), 0, EFBIG, ""},
         {dir.file("f"), 12, ENODATA, "0123456789"},
+        {dir.file("empty"), 0, 0, ""},  // here a size of 0 is the truth
+        {dir.file("empty"), 1, ENODATA, ""},
         {"/proc/self/pagemap", 0, EFBIG, ""},
         {"/proc/self/status", 0, EFBIG, ""},
     };
@@ -73,4 +91,25 @@
     }
 }
 
+// A descriptor open for writing alone refuses to be read, whoever runs the test.
+TEST(RegularFile, AReadThatFailsGivesItsOwnError) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("f"), std::string(10, 'x'));
+    const int fd = ::open(dir.file("f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buffer[16];
+    std::size_t got = 1;
+    EXPECT_EQ(ReadFully(fd, buffer, sizeof buffer, got), EBADF);
+    EXPECT_EQ(got, 0u);
+    bool more = false;
+    EXPECT_EQ(ReadsMore(fd, more), EBADF);
+    std::string bytes;
+    EXPECT_EQ(ReadSized(fd, 10, bytes), EBADF);
+    const Reading reading = ReadToEndFrom(fd, 0, 10);
+    EXPECT_EQ(reading.error, EBADF);
+    EXPECT_EQ(reading.bytes, "");
+    EXPECT_EQ(reading.offset, 0);
+    ::close(fd);
+}
+
 }  // namespace
